Several capability tests check the requests recorded by the fake service too loosely. The refusal test compares one total after all its cases, so a request sent for blank input can hide behind a missing one for the unlisted model. The test without a key looks at the first request's authorization only, the service error test checks no requests, and the path encoding test ignores which path came first. These tests should state exactly which requests each check sends, in order, and what authorization they carry, so that a stray, repeated or wrongly authorized request fails.

The clearest fault is in RefusesModelsBeforeAnyRequest. Its loop runs four models against one FakeOpenRouter and compares only the error text inside the loop. The requests are looked at once, after the loop, as `fake.paths.size()` against 1. The failure text says that only the unlisted model reached the service, but a bare total cannot establish that. It does not say which case sent the request, nor which path was asked for.

Two wrong behaviours can cancel out. Suppose the model "   " fetched the model list before it was refused, and "Acme/Model-X" were refused without any request, both with the right texts. `fake.paths` would then hold one entry and the test would pass, although both halves of its claim are false. Under the new lines the first case expects an empty list of paths and finds "/api/v1/models", so it fails under the trace of its own model.

The other tests have the same weakness in smaller form. ModelWithoutTools reads `fake.authorizations.front()`, which is the header of the first request only. If the recorded values were an empty string followed by "Bearer ", the present check would accept them, although its text says that no key means no authorization. EndpointPathSegmentsAreEncoded requires two paths but compares only `fake.paths[1]`, so the first request could go anywhere. ServiceErrorsBecomeTheirTexts compares the message and nothing about the traffic, so a second endpoints request after the 502 answer would pass unnoticed.

All four need the same thing: the complete, ordered list of paths, together with the authorization of every one of those requests. I put that into a member of the fake, `expect_requests()`, which takes the expected paths and one expected authorization. It compares `paths` as a whole and compares `authorizations` with a vector of the same length filled with that one value. One value is enough because each of these tests uses one key, or no key, for the whole check. Comparing whole vectors also means that a failure prints what was actually sent.

The refusal loop shares one fake across its cases, so the recorded lists have to be emptied between cases. I considered keeping a running total and expecting 0, 0, 0 and 1, which would attribute the request to a case. However, the expectation of each case would then depend on the cases before it, and the path would still go unchecked. Building a new fake per case would work too, but it starts a server for inputs that should never reach one. Forgetting the requests after each comparison keeps each row independent. The helper clears `agents` together with the other two lists, because `note()` appends to all three and the same index should keep meaning the same request.

Locking needs some care here. `note()` runs on the server's threads and takes `mutex`, while `check()` blocks until the answer arrives. If the test body held the lock across the next `check()` in the loop, the handler would wait for the mutex and the client would wait for the handler. Taking the lock inside `expect_requests()` releases it on return, before the next case begins. The lock that the refusal test currently holds while it calls `fetch_openrouter_model_capabilities()` with the "ftp://example" address is no longer needed, and the comment that excuses it goes with it.

In the refusal table each row gains its own expected paths. The two blank inputs and "model-x" expect none, and "Acme/Model-X" expects exactly "/api/v1/models". This also pins that the unlisted model does not lead to an endpoints request, which the total could only suggest. All the expected error texts stay as they are.

For the service errors, every case builds its own fake and uses the key "k". I expect the model list, then one endpoints request, both with "Bearer k". The public contract says that the check asks the service twice, and the HTTP client answers a response whatever its status, so a repeat after a failure would be a real change of behaviour. I place this comparison before the message is examined, so a case that unexpectedly succeeds still shows what it sent.

The encoding test keeps its decoded form, because cpp-httplib hands decoded paths to handlers. Its expected second path is therefore still "/api/v1/models/acme/model x:free/endpoints". The separate check of `percent_encode_path_segment()` remains responsible for the escaped form. Comparing the whole list covers the old size check and adds the first path.

The one cost is that a mismatch is reported at a line inside the helper instead of in the test body. The two loops already set SCOPED_TRACE with the current input, and the other two tests call the helper once each, so the origin stays clear. No production behaviour changes. The new expectations should hold for the program as it stands, since a check without a key has no token to send, and the endpoints follow the list.

@@ -51,6 +51,18 @@
         paths.push_back(req.path);
         authorizations.push_back(req.get_header_value("Authorization"));
         agents.push_back(req.get_header_value("User-Agent"));
+    }
+    // Checks the paths of the requests recorded since the last call, in order, and that each of
+    // them carried want_authorization (empty: no such header). The requests are then forgotten, so
+    // a loop over cases sees only what its current case sent.
+    void expect_requests(const std::vector<std::string>& want_paths, const std::string& want_authorization) {
+        // Released on return: a request made while the test holds it would wait in note().
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(paths, want_paths);
+        EXPECT_EQ(authorizations, std::vector<std::string>(want_paths.size(), want_authorization));
+        paths.clear();
+        authorizations.clear();
+        agents.clear();
     }
     Result<OpenRouterCapabilityReport> check(OpenRouterCapabilityCheckRequest request) {
         return fetch_openrouter_model_capabilities(request, local.base_url());
@@ -106,9 +118,9 @@
     // With no provider asked for and none that has tools, the report names no provider, though the
     // endpoint was still checked.
     EXPECT_FALSE(report.provider.has_value());
-    std::lock_guard lock(fake.mutex);
-    // The fake records an empty string when the header is absent.
-    EXPECT_EQ(fake.authorizations.front(), "") << "no key, no authorization";
+    // No key, no authorization, on either request. The fake records an empty string when the
+    // header is absent.
+    fake.expect_requests({"/api/v1/models", "/api/v1/models/acme/model-x/endpoints"}, "");
 }
 
 // The service's own words are used when the body holds an error object with a message. An HTML
@@ -133,6 +145,8 @@
         // before reaching the case.
         FakeOpenRouter fake(json::array({model_x()}), c.body, c.status);
         auto report = fake.check({.model = "acme/model-x", .apiKey = "k"});
+        // The failing request is made once: an error answer is reported, not asked for again.
+        fake.expect_requests({"/api/v1/models", "/api/v1/models/acme/model-x/endpoints"}, "Bearer k");
         ASSERT_FALSE(report.ok());
         EXPECT_EQ(report.error().message(), c.want);
     }
@@ -145,25 +159,25 @@
     struct Case {
         const char* model;
         const char* want;
+        std::vector<std::string> requests;  // the paths this case alone asks for
     };
     // " // " is empty once spaces and slashes are stripped. Acme/Model-X differs from the listed
     // id only in case, so the lookup is case-sensitive.
     const Case cases[] = {
-        {"   ", "Enter an OpenRouter model."},
-        {" // ", "Enter an OpenRouter model."},
-        {"model-x", "OpenRouter models use provider/model format, for example moonshotai/kimi-k2.6."},
-        {"Acme/Model-X", "OpenRouter does not list Acme/Model-X."},
+        {"   ", "Enter an OpenRouter model.", {}},
+        {" // ", "Enter an OpenRouter model.", {}},
+        {"model-x", "OpenRouter models use provider/model format, for example moonshotai/kimi-k2.6.", {}},
+        {"Acme/Model-X", "OpenRouter does not list Acme/Model-X.", {"/api/v1/models"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         auto report = fake.check({.model = c.model});
+        // Compared case by case: a total over the loop could not tell which model sent a request.
+        fake.expect_requests(c.requests, "");
         ASSERT_FALSE(report.ok());
         EXPECT_EQ(report.error().message(), c.want);
     }
-    std::lock_guard lock(fake.mutex);
-    EXPECT_EQ(fake.paths.size(), 1u) << "only the unlisted model reached the service";
-    // The lock is still held here, which is harmless because this call does not reach the fake; a
-    // request to it would wait for the mutex in note().
+    // An address that is not http(s) is refused as well.
     auto bad_base = fetch_openrouter_model_capabilities({.model = "acme/model-x"}, "ftp://example");
     ASSERT_FALSE(bad_base.ok());
     EXPECT_EQ(bad_base.error().message(), "Could not build OpenRouter URL.");
@@ -178,10 +192,8 @@
     FakeOpenRouter fake(json::array({model}), R"({"endpoints":[]})");
     ASSERT_OK_AND_ASSIGN(auto report, fake.check({.model = "acme/model x:free"}));
     EXPECT_EQ(report.checkedEndpointCount, 0u);
-    std::lock_guard lock(fake.mutex);
-    ASSERT_EQ(fake.paths.size(), 2u);
     // cpp-httplib decodes the path it hands to handlers; the wire form is checked below.
-    EXPECT_EQ(fake.paths[1], "/api/v1/models/acme/model x:free/endpoints");
+    fake.expect_requests({"/api/v1/models", "/api/v1/models/acme/model x:free/endpoints"}, "");
     EXPECT_EQ(percent_encode_path_segment("model x:free"), "model%20x%3Afree");
 }
 
